The AppController constructor is hard to follow. Between the lines that create one part after another, it also writes out in full what many of those parts receive: the update notification, the log problem handling, the schedule's folder default, and the bundles for the preferences, the infected list and the scan flow. The creation order matters and is easy to break there, because it is buried in that detail. Please separate those longer preparations from the creation sequence, so that the order reads plainly. Behaviour must stay as it is, including the order, the defaults and the moment at which each callback reads its state.

The constructor does two jobs at once. It creates the parts in an order that matters, and it also spells out what those parts receive. The second job takes far more lines than the first. From the schedule settings down to the scan flow there are only four creations, `schedule_`, `prefs_`, `infected_` and `scan_`, but they are spread among field assignments and lambdas.

That is a real weakness, because the order is the fragile part. `prefs_` takes `*logs_`, `*sentry_` and `*schedule_` by reference, and `scan_` takes `*infected_`. If somebody moves one of these creations above a part it needs, the code still compiles and dereferences an empty `unique_ptr`. A reader who wants to check the order today has to skip some twenty lines of infected list setup and about as many of scan flow setup.

I want the constructor to show the sequence, and the preparation of each part's input to sit in a small named function. Private member functions would be the obvious form, but they need declarations in the header, and this is purely an internal matter of the implementation file. File-local functions in an unnamed namespace need nothing from outside, so I choose those.

The question is whether such functions can reach what the lambdas use, since they are not members. They mostly can. AppController already has public accessors for its parts, such as `sources()`, `logs()`, `startup()`, `updates()` and `applicationUpdates()`, and `open` and `updateDefs` are public commands. The scan flow's callbacks need only those, so `scanHost` can take the controller by reference and build the whole `ScanFlow::Host`.

Two callbacks depend on private members and stay in the constructor. One is the lambda that calls `applicationUpdateParameters`. The other chooses between `savePrefs_` and `savePrefsWithoutWindow`, and `infectedListServices` receives it as an argument. Widening the class's interface to move these two as well would cost more than it gains. The upgrade watch's callback is a single short expression, so it also stays where it is.

The moment at which state is read must not shift. Today `selectedSourcePaths` looks up `sources_` and its selected rows when the scan flow calls it. In `scanHost` the lambda captures the controller by reference and calls `controller.sources()` inside its body, so the lookup still happens at the call. If row 2 is selected while the window is being built and rows 2 and 5 when the scan starts, the result is the paths of rows 2 and 5 under both forms.

The preferences bundle is different, because `PrefsController::Parts` holds plain references. `prefsParts` therefore calls `controller.logs()`, `controller.sentry()` and `controller.schedule()` immediately, just as the present code dereferences the three pointers immediately. It must be called after those parts exist, and its comment says so. The constructor calls it right after `schedule_` is made, which is the same point as now.

The function for the schedule settings keeps the present rule. Take a caller whose `services.schedule.unitFolder` is empty, with a launch agents folder of `/home/u/units`. The present lines copy the settings, find the folder empty and put `/home/u/units` into the copy, and `scheduleSettings` returns exactly that. With `/tmp/units` set by the caller, both versions leave `/tmp/units` alone. The function takes the services by const reference, so the compiler now enforces that the caller's own settings are not altered.

Log problems follow the same pattern. With a problem of kind `Missing` and a status line that reads "Ready", the present callback does nothing and "Ready" stays. With any other kind it calls `setStatus` with `problem.text()`. `logProblemReporter` keeps that condition unchanged. It captures the `StatusLine` itself instead of the controller, which is equivalent because `views_.status` is a reference and cannot be bound to another object later.

Capturing a reference parameter in a lambda that outlives the function deserves a second look. The capture refers to the object that the parameter is bound to, not to the parameter, so it remains valid as long as the controller, the status line or the command states do. The old lambdas captured `this` and so relied on the controller's lifetime in the same way.

Calling these functions with `*this` from inside the constructor is also safe, provided they touch only parts that already exist. `updateNotifier` and `scanHost` read no part while they run; they only store lambdas and, in `scanHost`, the application version. `prefsParts` is the one that does read parts, and its position covers that. I put a general remark above the functions, so that the next person to add one knows that a callback may name a later part but must not run before that part exists.

The savings choice for the infected list keeps its late decision. Without a saver, an exclusion leads to `prefs_->savePrefsWithoutWindow()`. Once a saver has been set after construction, the same callback uses it, because `savePrefs_` is tested on each call. I keep the explanation of this beside the lambda, since it is the reason the callback exists in this form.

Two smaller things go along with this. The comment at the head of the file says that the callbacks are made in the constructor, which would no longer hold for most of them, so it has to describe the new division. The file also now names `std::function` and `std::string` in signatures of its own, so it includes `<functional>` and `<string>` directly instead of relying on the header for them.

No caller should notice anything, so the existing tests of the command dispatch, the scan flow, and the logs and sentry are the main safeguard and need no change. If I were to pin down more, I would check that an empty unit folder falls back to the launch agents folder while a given one is kept. I would also check that a saver set after construction is used for the next exclusion, and that a missing log leaves the status text untouched. Those are three spots where a careless move of this code would change behaviour without a compile error.

@@ -3,13 +3,16 @@
  * and holds the preferences. Commands from the window come in here and are forwarded to the part
  * that handles them, while engine events arrive as delegate calls and go to the startup gate, the
  * scan flow or the update display, which report through the views. Parts that need one another are
- * joined by references or by callbacks made in the constructor, so the order of building and of
- * teardown matters. Leaving goes through terminate, which stops the work, writes the preferences
+ * joined by references or by callbacks. The functions at the top of the file prepare most of what
+ * the parts are given, and the constructor shows the order of building, which matters as much as
+ * that of teardown. Leaving goes through terminate, which stops the work, writes the preferences
  * and then asks the lifecycle object to quit.
  */
 #include "app/logic/AppController.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/logic/preferences/SystemProfile.h"
@@ -19,6 +22,86 @@
 #include "platform/base/SystemLog.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The functions below prepare what the controller's parts are given when they are made. A callback
+// that needs another part asks the controller for it when it runs, so it may name a part that is
+// made later, but it must not run before that part exists.
+
+ApplicationUpdates::Notify updateNotifier(AppController& controller) {
+  return [&controller](const std::string& text) { controller.utils().postToNotificationCenterWithTitle({}, text); };
+}
+
+// A missing log leaves the status line as it was; the other kinds of problem replace it with their
+// text.
+std::function<void(const desktop::LogOpenProblem&)> logProblemReporter(StatusLine& status) {
+  return [&status](const desktop::LogOpenProblem& problem) {
+    if (problem.kind != desktop::LogOpenProblem::Kind::Missing) status.setStatus(problem.text());
+  };
+}
+
+// Works on a copy, so the services keep what the caller gave. A folder set by the caller stays; an
+// empty one becomes the utilities' launch agents folder.
+ScheduleController::Settings scheduleSettings(const AppController::Services& services, const core::KVUtils& utils) {
+  ScheduleController::Settings settings = services.schedule;
+  if (settings.unitFolder.empty()) settings.unitFolder = utils.launchAgentsDir();
+  return settings;
+}
+
+// Unlike the callbacks, the references are taken at once: the logs, the sentry control and the
+// schedule must exist when this is called.
+PrefsController::Parts prefsParts(AppController& controller, RunLoop& mainThread, Console& console,
+                                  const AppController::Services& services) {
+  return PrefsController::Parts{controller.utils(),
+                                mainThread,
+                                console,
+                                controller.logs(),
+                                controller.sentry(),
+                                controller.schedule(),
+                                services.loginItem,
+                                services.workspace,
+                                services.regexTutorialPage,
+                                [&controller] { controller.applicationUpdates().settingsSaved(); }};
+}
+
+InfectedListController::Services infectedListServices(const AppController::Services& services, RunLoop& mainThread,
+                                                      CommandStates& commands, std::function<void()> savePrefs) {
+  InfectedListController::Services infected;
+  infected.alerts = services.alerts;
+  infected.feedback = services.feedback;
+  infected.workspace = services.workspace;
+  infected.icon = services.icon;
+  infected.localTime = services.localTime;
+  infected.moveToTrash = services.moveToTrash;
+  infected.mainThread = &mainThread;
+  infected.movesEnded = [&commands] { commands.revalidateCommands(); };
+  infected.savePrefs = std::move(savePrefs);
+  return infected;
+}
+
+// The scan flow reaches the other parts through these functions instead of holding them. Each
+// reads its state when called: the paths, for instance, are those of the rows selected at that
+// moment.
+ScanFlow::Host scanHost(AppController& controller, const std::string& applicationVersion) {
+  ScanFlow::Host host;
+  host.selectedSourcePaths = [&controller] {
+    return controller.sources().pathsOfRows(controller.sources().selectedRows());
+  };
+  host.openAddPanel = [&controller] { controller.open(); };
+  host.rotateLogFile = [&controller](const std::string& path, std::function<void()> done) {
+    controller.logs().rotateLogFile(path, std::move(done));
+  };
+  host.updateDefs = [&controller] { controller.updateDefs(); };
+  host.setScanAfterDefsUpdate = [&controller](bool scan) {
+    controller.startup().setScanImmediatelyAfterDefsUpdate(scan);
+  };
+  host.stopProgressBar = [&controller] { controller.updates().stopProgressBar(); };
+  host.applicationVersion = applicationVersion;
+  return host;
+}
+
+}  // namespace
 
 // Each part may take references only to parts made above it; callbacks may name later ones,
 // because they look the member up when they run. The utilities receive this object as their
@@ -42,78 +125,40 @@
   appUpdates_ = std::make_unique<ApplicationUpdates>(mainThread_, utils_->preferences(),
                                                     ApplicationUpdates::Views{views_.status, views_.console},
                                                     [this] { return applicationUpdateParameters(); },
-                                                    [this](const std::string& text) {
-                                                      utils_->postToNotificationCenterWithTitle({}, text);
-                                                    });
+                                                    updateNotifier(*this));
   // May still be null: a check that needs the controller's preferences can only be made after this
   // constructor and is handed over through setApplicationUpdateCheck.
   appUpdates_->setCheck(services_.updateCheck);
   sources_ = std::make_unique<SourceListController>(*utils_, views_.sources, mainThread_);
   opener_ = std::make_unique<desktop::LogOpener>(*services_.workspace, *services_.feedback,
-                                                 [this](const desktop::LogOpenProblem& problem) {
-                                                   // A missing log leaves the status line as it was;
-                                                   // the other kinds of problem replace it with their
-                                                   // text.
-                                                   if (problem.kind != desktop::LogOpenProblem::Kind::Missing) {
-                                                     views_.status.setStatus(problem.text());
-                                                   }
-                                                 });
+                                                 logProblemReporter(views_.status));
   logs_ = std::make_unique<LogCommands>(*utils_, mainThread_, *opener_);
   engineSetup_ = std::make_unique<EngineSetup>(mainThread_, views_.console, services_.systemPackages,
                                                services_.engineInstaller);
   sentry_ = std::make_unique<SentryControl>(*utils_, mainThread_, services_.workspace, services_.notifications,
                                             services_.sentryExecutable);
   upgradeWatch_ = std::make_unique<UpgradeWatch>(mainThread_, [this] { startup_->offerRelaunch(); });
-  ScheduleController::Settings scheduleSettings = services_.schedule;
-  // Works on a copy, so services_ keeps what the caller gave. A folder set by the caller stays; an
-  // empty one becomes the utilities' launch agents folder.
-  if (scheduleSettings.unitFolder.empty()) scheduleSettings.unitFolder = utils_->launchAgentsDir();
   schedule_ = std::make_unique<ScheduleController>(utils_->preferences(), mainThread_, services_.alerts,
-                                                   std::move(scheduleSettings));
+                                                   scheduleSettings(services_, *utils_));
   // The preferences controller holds references to the logs, the sentry control and the schedule,
   // so it is made after them and reset before them.
-  prefs_ = std::make_unique<PrefsController>(PrefsController::Parts{*utils_, mainThread_, views_.console, *logs_,
-                                                                    *sentry_, *schedule_, services_.loginItem,
-                                                                    services_.workspace, services_.regexTutorialPage,
-                                                                    [this] { appUpdates_->settingsSaved(); }});
-
-  InfectedListController::Services infectedServices;
-  infectedServices.alerts = services_.alerts;
-  infectedServices.feedback = services_.feedback;
-  infectedServices.workspace = services_.workspace;
-  infectedServices.icon = services_.icon;
-  infectedServices.localTime = services_.localTime;
-  infectedServices.moveToTrash = services_.moveToTrash;
-  infectedServices.mainThread = &mainThread_;
-  infectedServices.movesEnded = [this] { views_.commands.revalidateCommands(); };
+  prefs_ = std::make_unique<PrefsController>(prefsParts(*this, mainThread_, views_.console, services_));
   // Which way to save is decided at each call, so a saver set after construction is used from then
   // on; until there is one, the preferences are saved without their window.
-  infectedServices.savePrefs = [this] {
+  std::function<void()> saveExclusion = [this] {
     if (savePrefs_)
       savePrefs_();
     else
       prefs_->savePrefsWithoutWindow();
   };
-  infected_ = std::make_unique<InfectedListController>(*utils_, views_.infectedTable, views_.window, views_.console,
-                                                       std::move(infectedServices));
-  // The scan flow reaches the other parts through these functions instead of holding them. Each
-  // reads its state when called: the paths, for instance, are those of the rows selected at that
-  // moment.
-  ScanFlow::Host host;
-  host.selectedSourcePaths = [this] { return sources_->pathsOfRows(sources_->selectedRows()); };
-  host.openAddPanel = [this] { open(); };
-  host.rotateLogFile = [this](const std::string& path, std::function<void()> done) {
-    logs_->rotateLogFile(path, std::move(done));
-  };
-  host.updateDefs = [this] { updateDefs(); };
-  host.setScanAfterDefsUpdate = [this](bool scan) { startup_->setScanImmediatelyAfterDefsUpdate(scan); };
-  host.stopProgressBar = [this] { updates_->stopProgressBar(); };
-  host.applicationVersion = services_.applicationVersion;
-  ScanFlow::Services scanServices{services_.feedback, services_.icon, services_.userNotifications};
+  infected_ = std::make_unique<InfectedListController>(
+      *utils_, views_.infectedTable, views_.window, views_.console,
+      infectedListServices(services_, mainThread_, views_.commands, std::move(saveExclusion)));
   // Takes the infected list by reference, so that list is made before it and reset after it.
-  scan_ = std::make_unique<ScanFlow>(*utils_, mainThread_,
-                                     ScanFlow::Views{views_.status, views_.console, views_.progress, views_.commands},
-                                     std::move(host), scanServices, *infected_);
+  scan_ = std::make_unique<ScanFlow>(
+      *utils_, mainThread_, ScanFlow::Views{views_.status, views_.console, views_.progress, views_.commands},
+      scanHost(*this, services_.applicationVersion),
+      ScanFlow::Services{services_.feedback, services_.icon, services_.userNotifications}, *infected_);
   views_.status.setStatus("");
   // Loaded last, when all the parts exist for whatever the load sets off.
   sources_->load();
